The goods file keeps barcodes in a signed 64-bit field, but the tests refuse a barcode on save only for a stray character and do not check the field's upper limit. Cover the largest barcode surviving save and load, and larger ones being refused, so that no barcode is silently stored as a different number.

SaveRefusesCellsTheFileCannotHoldNamingTheRow checks the barcode column with "12%", which fails because of the percent sign. That says nothing about a cell made only of digits whose value does not fit. The goods file keeps the barcode as a signed 64-bit number, and goods_file.h gives the limit as kGoodsFileBarcodeMax, 9223372036854775807. If the encoder lost that bound, the "12%" check would still pass, while a long barcode could be written as a negative or unrelated number.

I pin the limit from both sides. For the accepted side, I put 9223372036854775807 into row 6 and look at the stored bytes as well as the decoded row. Bytes 27 to 33 of the record must be 0xFF and byte 34 must be 0x7F. A round trip alone could hide an encoder and a decoder that share the same mistake, so the byte check is worth its few lines. Comparing the whole decoded row with table.row(6) also shows that the full field does not spill into the section or the price.

For the refused side, I use two values in the existing save test, because it already has the table and the barcode cell of row 9. The value 9223372036854775808 is one above the limit and would set the sign bit. The value 18446744073709551617 is 2 to the power of 64 plus 1, so a parser that wraps around would turn it into 1, which looks like a valid barcode. With "12%" neither failure would show. With the new values, each must give an error and an empty bytes vector.

I do not compare the whole message for these two values. The header promises that the reason names the row and the field, but I would have to check the encoder to know whether it words an oversized barcode like "не является числом" or like the price limit. Looking for the part that names строка 10 and "Штрих-код" keeps the useful promise without fixing a wording I am only guessing. The encoder probably already applies the documented limit, so only the tests need to change.

@@ -115,6 +115,20 @@
   EXPECT_EQ((*rows)[4].barcode, "0");
 }
 
+TEST_F(GoodsFileTest, LargestBarcodeFillsItsFieldAndLoadsBack) {
+  GoodsTable table;
+  // The largest value a signed 64-bit field holds: every bit set but the sign.
+  table.SetCell(6, GoodsColumn::Barcode, "9223372036854775807");
+  const GoodsFileImage image = EncodeGoodsFile(table);
+  ASSERT_EQ(image.error, "");
+  const std::uint8_t* record = image.bytes.data() + 6 * 40;
+  for (int i = 27; i < 34; ++i) EXPECT_EQ(record[i], 0xFF) << "byte " << i;
+  EXPECT_EQ(record[34], 0x7F);
+  const auto rows = DecodeGoodsFile(image.bytes);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ((*rows)[6], table.row(6));
+}
+
 TEST_F(GoodsFileTest, EmptyCellsAreStoredAsZero) {
   GoodsTable table;
   table.SetRow(56, {"", "", Cp("узкий"), "", "", ""});
@@ -134,6 +148,13 @@
   table.SetCell(4, GoodsColumn::Price, "0.00");
   table.SetCell(9, GoodsColumn::Barcode, "12%");
   EXPECT_EQ(EncodeGoodsFile(table).error, "Не удалось сохранить файл: в строке 10 поле \"Штрих-код\" не является числом...");
+  // One above the signed 64-bit limit, and 2^64 + 1, which would wrap around to 1.
+  for (const char* barcode : {"9223372036854775808", "18446744073709551617"}) {
+    table.SetCell(9, GoodsColumn::Barcode, barcode);
+    const GoodsFileImage image = EncodeGoodsFile(table);
+    EXPECT_NE(image.error.find("в строке 10 поле \"Штрих-код\""), std::string::npos) << barcode;
+    EXPECT_TRUE(image.bytes.empty()) << barcode;
+  }
 }
 
 TEST_F(GoodsFileTest, LoadRefusesAnUnsoundFileAndKeepsTheTable) {
